Blitting a surface onto itself gives wrong pixels when the two rectangles overlap. A plain same-size draw survives a sideways shift, but moved down it repeats its first rows, and the keyed, faded, blended and scaled draws can read pixels they have just overwritten. I want all eight blitters to draw as if the source had been read in full before anything was written, also when two surfaces of different widths share one pixel store. Draws that do not overlap must give the same pixels as today. If an overlapping draw needs working memory and there is none, it should draw nothing and return null.

The same-size path has two bodies today. The general one walks rows top to bottom and columns left to right, doing `dp[c] = op(sp[c], dp[c])`. The `OpCopy` one calls `std::memmove` per row, with a comment saying that a surface blitted onto itself may overlap. So overlap is clearly meant to work, but `memmove` only protects the bytes within one row. The order of the rows is fixed, and nothing protects a source row that an earlier destination row has already covered.

A small case shows it. Take a surface 1 wide and 3 high holding 1, 2, 3, with A = {0,0,1,2} and B = {0,1,1,2}. The first row writes 1 over the 2, the second row then reads that 1 and writes it over the 3, and the surface ends as 1, 1, 1. The right answer is 1, 1, 2.

The general body fails sideways as well. Take a keyed draw on one row holding 5, 0, 7, 9, with A = {0,0,3,1} and B = {1,0,3,1}. Column 0 puts 5 over the transparent 0, column 1 reads that 5 instead of the 0, and the 5 is carried along to give 5, 5, 5, 5. With the source read first, the 0 leaves the 7 alone and the result is 5, 5, 7, 7.

For same-size draws with equal pitch there is a cheap exact cure. Every destination pixel then lies at one constant distance from its source pixel. If the destination is at the higher address, walking rows from the bottom and columns from the right means every later read is below everything already written. If it is at the lower address, the present order is already safe. Each destination byte is written once, after it has been read, so the operations that combine source and destination also see the old value of `d`.

That is why I do not simply copy the source in every overlapping case, although that would be the shortest code. Scrolling a surface in place is the likeliest use of an overlapping same-size draw, and it needs no memory at all when the direction is chosen well. In the column example the new walk writes 2 into the last pixel first and then 1 into the middle one, which gives 1, 1, 2.

Equal pitch is not guaranteed, because `s->w` and `d->w` come from two separate records that may point at the same bytes. With different pitches the distance between source and destination changes from row to row, so no single direction is safe. For that case I copy the source block into private memory, packed at its own width, and draw from there in the ordinary order.

The scaled path needs the private copy too. An enlargement can begin with its source rows below the destination rows and end with them above, and the same happens along a row, so I would have to split the walk at a crossing point in both axes. One row of 1, 2, 3, 4 stretched from A = {0,0,2,1} to B = {0,0,4,1} shows the fault: the run for the first source pixel overwrites the second before `sp[1]` is read, and the row becomes 1, 1, 1, 1. Drawn from a copy of the two source pixels it becomes 1, 1, 2, 2.

To decide all this I need both blocks as memory: first pixel, pitch, columns and rows. `ClipSame` currently returns coordinates in `Block`, and its callers turn them into pointers. I let it return the two memory blocks directly, as a type called `Area`, and the scaled path builds the same type from its clipped range. `Overlap` and `Detach` then serve both paths.

The overlap test should not answer yes too easily, because in the scaled path a yes costs an allocation. Comparing only address ranges would report two tiles side by side in one sheet as overlapping, since their rows interleave. For equal pitches I split the address gap into rows and columns, which makes the test exact, including the case where the block at the higher address starts further left and reaches column 0 of the other's next row. For unequal pitches I accept the range test, because a needless copy there still draws correct pixels. The addresses are compared as `std::uintptr_t`, since the two blocks often belong to unrelated stores.

For the scaled source block I take the span from the first to the last sampled column and row. The last column comes from `x0` plus `cols - 1` steps, and the last row from `c.j1 - 1` steps, both shifted down by 16. When reducing, this includes pixels that are skipped, so the copy can be larger than strictly needed, but it keeps the sampling arithmetic as it is. Once `from.p` points at the first sampled pixel, the loops start from the fractional part `xfrac` and `sy` counts from 0. The sampled positions are the same as before, only measured from a different origin.

The branch for a step of exactly 65536 can use the same row helper as the same-size path, walking forwards. That branch has a `std::memcpy` for the plain copy, which is not allowed on overlapping memory. By the time it runs now, source and destination are known to be apart. The `std::is_same` test goes with it, and `<type_traits>` with that. The row helper has an overload for `OpCopy` that keeps `memmove`, so plain copies do not fall back to a byte loop, and the separate `BlitSame<OpCopy>` body is no longer needed.

The copy can fail. I allocate with `std::nothrow` and return null before any pixel is written, which fits the way a clipped-out draw already returns null. Letting `std::bad_alloc` escape would be a new kind of failure for code that reports through its return value. This concerns only scaled overlaps and shared stores with different widths; an overlapping same-size draw with equal pitch never allocates.

Callers that draw between separate surfaces should see no difference beyond one overlap test per call. The menu draws `pic` into `vid_buf` and the console stretches `con_bsurf` into it, and those probably have stores of their own. Their rows still go top to bottom. The private copy is released when the call returns, and it is ordinary C++ memory, so it should not disturb the relocating heap that surfaces live in.

A test should compare each of the eight blitters on one shared surface with the same call reading from a separate snapshot of that surface. The shifts should go up, down, left, right and diagonally, and include a destination lower and further left. The scaled variants need enlarging, reducing and equal sizes, each with A and B overlapping. Two records of different widths over one store should cover the unequal pitch, and the two small rows and the column above make good literal cases. Rectangles that hang over an edge belong in there as well, since the blocks are built after clipping.

@@ -1,9 +1,12 @@
 // blit.cpp -- the blitters.  Clipping is done once per call in 64-bit arithmetic; the
-// inner loops only add, shift and look up.
+// inner loops only add, shift and look up.  Every blitter draws as if it had read its whole
+// source before the first write, so a surface may be blitted onto itself: same-size blocks
+// are walked in the safe direction, all others are drawn from a private copy.
 #include "gfx/blit.h"
 
 #include <cstring>
-#include <type_traits>
+#include <memory>
+#include <new>
 
 #include "gfx/coltab.h"
 
@@ -20,12 +23,43 @@
     return a && b && s && d && s->data && d->data && s->w > 0 && s->h > 0 && d->w > 0 && d->h > 0;
 }
 
-// The same-size block: rectangle-relative columns [ul, ur) and rows [vt, vb).
-struct Block {
-    i64 sx, sy, dx, dy, cols, rows;
-};
-
-bool ClipSame(const Rect *a, const Rect *b, const Surface *s, const Surface *d, Block *k) {
+// A block of pixels in memory: rows of cols bytes, pitch bytes apart (cols <= pitch).
+struct Area {
+    std::uint8_t *p;
+    i64 pitch, cols, rows;
+};
+
+// Whether two blocks share a byte.  Exact for equal pitches; for unequal ones true as soon
+// as the address ranges meet, which at worst costs a needless copy.
+bool Overlap(const Area &a, const Area &b) {
+    const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a.p);
+    const std::uintptr_t pb = reinterpret_cast<std::uintptr_t>(b.p);
+    const Area &lo = pa <= pb ? a : b;
+    const Area &hi = pa <= pb ? b : a;
+    const i64 gap = static_cast<i64>(pa <= pb ? pb - pa : pa - pb);
+    if (gap >= (lo.rows - 1) * lo.pitch + lo.cols) return false;
+    if (lo.pitch != hi.pitch) return true;
+    // hi starts dr rows and dc columns after lo.  Either its first column lies within lo's
+    // columns, or its rows run on into column 0 of lo's next row.
+    const i64 dr = gap / lo.pitch, dc = gap % lo.pitch;
+    return dc < lo.cols || (dc + hi.cols > lo.pitch && dr + 1 < lo.rows);
+}
+
+// Replaces a block by a private copy kept in *held, its rows packed.  False when there is
+// no room; the block is then unchanged.
+bool Detach(Area *k, std::unique_ptr<std::uint8_t[]> *held) {
+    held->reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(k->cols * k->rows)]);
+    if (!*held) return false;
+    std::uint8_t *q = held->get();
+    for (i64 r = 0; r < k->rows; ++r)
+        std::memcpy(q + r * k->cols, k->p + r * k->pitch, static_cast<std::size_t>(k->cols));
+    k->p = q;
+    k->pitch = k->cols;
+    return true;
+}
+
+// The same-size blocks: rectangle-relative columns [ul, ur) and rows [vt, vb) of A and B.
+bool ClipSame(const Rect *a, const Rect *b, const Surface *s, const Surface *d, Area *from, Area *to) {
     if (!Valid(a, b, s, d)) return false;
     // Skipping the larger of two overhangs on one side keeps both pixels inside their
     // surfaces and draws all of the visible overlap.
@@ -34,12 +68,8 @@
     const i64 ur = Min(Min(a->w, static_cast<i64>(s->w) - a->x), Min(b->w, static_cast<i64>(d->w) - b->x));
     const i64 vb = Min(Min(a->h, static_cast<i64>(s->h) - a->y), Min(b->h, static_cast<i64>(d->h) - b->y));
     if (ur - ul <= 0 || vb - vt <= 0) return false;
-    k->sx = a->x + ul;
-    k->sy = a->y + vt;
-    k->dx = b->x + ul;
-    k->dy = b->y + vt;
-    k->cols = ur - ul;
-    k->rows = vb - vt;
+    *from = {s->data + (a->y + vt) * s->w + (a->x + ul), s->w, ur - ul, vb - vt};
+    *to = {d->data + (b->y + vt) * d->w + (b->x + ul), d->w, ur - ul, vb - vt};
     return true;
 }
 
@@ -118,25 +148,38 @@
     return true;
 }
 
+// One row, a source pixel per destination pixel, walked from the right end if back is set.
+template <class Op>
+void SameRow(std::uint8_t *dp, const std::uint8_t *sp, i64 cols, bool back, const Op &op) {
+    if (back) {
+        for (i64 c = cols - 1; c >= 0; --c) dp[c] = op(sp[c], dp[c]);
+    } else {
+        for (i64 c = 0; c < cols; ++c) dp[c] = op(sp[c], dp[c]);
+    }
+}
+// The plain copy: memmove finds the safe direction within the row by itself.
+inline void SameRow(std::uint8_t *dp, const std::uint8_t *sp, i64 cols, bool, const OpCopy &) {
+    std::memmove(dp, sp, static_cast<std::size_t>(cols));
+}
+
 template <class Op>
 std::uint8_t *BlitSame(const Rect *a, const Rect *b, const Surface *s, Surface *d, const Op &op) {
-    Block k;
-    if (!ClipSame(a, b, s, d, &k)) return nullptr;
-    const std::uint8_t *sp = s->data + k.sy * s->w + k.sx;
-    std::uint8_t *dp = d->data + k.dy * d->w + k.dx;
-    for (i64 r = 0; r < k.rows; ++r, sp += s->w, dp += d->w)
-        for (i64 c = 0; c < k.cols; ++c) dp[c] = op(sp[c], dp[c]);
-    return d->data;
-}
-
-template <>
-std::uint8_t *BlitSame<OpCopy>(const Rect *a, const Rect *b, const Surface *s, Surface *d, const OpCopy &) {
-    Block k;
-    if (!ClipSame(a, b, s, d, &k)) return nullptr;
-    const std::uint8_t *sp = s->data + k.sy * s->w + k.sx;
-    std::uint8_t *dp = d->data + k.dy * d->w + k.dx;
-    // memmove: a surface blitted onto itself may overlap.
-    for (i64 r = 0; r < k.rows; ++r, sp += s->w, dp += d->w) std::memmove(dp, sp, static_cast<std::size_t>(k.cols));
+    Area from, to;
+    if (!ClipSame(a, b, s, d, &from, &to)) return nullptr;
+    std::unique_ptr<std::uint8_t[]> held;
+    bool back = false;
+    if (Overlap(from, to)) {
+        // With one pitch every pixel moves by the same distance: going against the move
+        // reads each source pixel before it is overwritten.  With two pitches no order does.
+        if (from.pitch == to.pitch)
+            back = to.p > from.p;
+        else if (!Detach(&from, &held))
+            return nullptr;
+    }
+    for (i64 r = 0; r < to.rows; ++r) {
+        const i64 y = back ? to.rows - 1 - r : r;
+        SameRow(to.p + y * to.pitch, from.p + y * from.pitch, to.cols, back, op);
+    }
     return d->data;
 }
 
@@ -153,9 +196,22 @@
     const std::uint64_t x0 =
         static_cast<std::uint64_t>(static_cast<i64>(a->x) * 65536 + c.i0 * static_cast<i64>(c.xstep));
     const std::uint64_t ystart = static_cast<std::uint64_t>(c.j0) * c.ystep;
-    i64 sy = a->y + static_cast<i64>(ystart >> 16);  // source row, inside the surface by the clip
     std::uint64_t yfrac = ystart & 0xFFFF;
-    std::uint8_t *drow = d->data + (b->y + c.j0) * static_cast<i64>(d->w) + b->x + c.i0;
+    const std::uint64_t xfrac = x0 & 0xFFFF;
+    // The source block from the first to the last sample, inside the surface by the clip;
+    // columns count from the surface's edge, rows from A.y.
+    const i64 left = static_cast<i64>(x0 >> 16);
+    const i64 right = static_cast<i64>((x0 + static_cast<std::uint64_t>(cols - 1) * c.xstep) >> 16);
+    const i64 top = static_cast<i64>(ystart >> 16);
+    const i64 bottom = static_cast<i64>((static_cast<std::uint64_t>(c.j1 - 1) * c.ystep) >> 16);
+    Area from = {s->data + (a->y + top) * s->w + left, s->w, right - left + 1, bottom - top + 1};
+    const Area to = {d->data + (b->y + c.j0) * d->w + (b->x + c.i0), d->w, cols, c.j1 - c.j0};
+    // Source and destination advance at different rates, so no single walking order is safe
+    // when they overlap: sample a copy.
+    std::unique_ptr<std::uint8_t[]> held;
+    if (Overlap(from, to) && !Detach(&from, &held)) return nullptr;
+    i64 sy = 0;  // source row, counted from the top of the block
+    std::uint8_t *drow = to.p;
     const std::uint8_t *lastsrc = nullptr;
     const std::uint8_t *lastdst = nullptr;
     const std::uint64_t xstep = c.xstep;
@@ -164,8 +220,8 @@
     // are measured once here and each row then writes one word per source pixel.
     i64 nruns = 0;
     if (!Op::kReadsDest && xstep < 65536 && cols < kMaxRuns) {
-        std::uint64_t pos = x0;
-        std::uint64_t prev = pos >> 16;
+        std::uint64_t pos = xfrac;
+        std::uint64_t prev = 0;
         std::uint16_t len = 0;
         for (i64 i = 0; i < cols; ++i, pos += xstep) {
             if ((pos >> 16) != prev) {
@@ -178,17 +234,16 @@
         blit_runs[nruns++] = len;
     }
     for (i64 j = c.j0; j < c.j1; ++j) {
-        const std::uint8_t *srow = s->data + sy * s->w;
+        const std::uint8_t *srow = from.p + sy * from.pitch;
         if (!Op::kReadsDest && srow == lastsrc) {
             // A repeated source row makes the same destination row: copy it, don't resample.
             std::memcpy(drow, lastdst, static_cast<std::size_t>(cols));
         } else {
             if (nruns) {
-                const std::uint8_t *sp = srow + (x0 >> 16);
                 std::uint8_t *dp = drow;
                 const std::uint8_t *end = drow + cols;
                 for (i64 k = 0; k < nruns; ++k) {
-                    const std::uint8_t v = op(sp[k], 0);
+                    const std::uint8_t v = op(srow[k], 0);
                     const std::uint16_t n = blit_runs[k];
                     if (n <= 8 && end - dp >= 8) {
                         // The word may spill past the run; the following runs overwrite it.
@@ -203,14 +258,10 @@
                     dp += n;
                 }
             } else if (xstep == 65536) {
-                // One source column per destination column: a straight run.
-                const std::uint8_t *sp = srow + (x0 >> 16);
-                if (!Op::kReadsDest && std::is_same<Op, OpCopy>::value)
-                    std::memcpy(drow, sp, static_cast<std::size_t>(cols));
-                else
-                    for (i64 i = 0; i < cols; ++i) drow[i] = op(sp[i], drow[i]);
+                // One source column per destination column: a straight run, apart by now.
+                SameRow(drow, srow, cols, false, op);
             } else {
-                std::uint64_t pos = x0;
+                std::uint64_t pos = xfrac;
                 i64 i = 0;
                 for (; i + 4 <= cols; i += 4, pos += 4 * xstep) {
                     const std::uint8_t p0 = srow[pos >> 16], p1 = srow[(pos + xstep) >> 16];
